The volume-open target's generated inputs hardly exercise the minor version word, whose place in the header depends on the major word. A minor of 0 cannot be told from a read at the wrong place, no mutation aims at the word, and no listed truncation leaves half of it. Please cover these cases for every version in the table: misleading values at the other places, cuts around the word, unusual minors, and version swaps that carry the minor along. The set must stay deterministic. It may grow, new kinds may have their own names, and mutated inputs may differ from today's.

The minor word is the one field in these headers that moves. MinorOffset returns 20 for majors from 0x0010 up to but not including 0x8000, 64 for majors from 0x800C up, and 62 for the rest. An open that gets this choice wrong reads two bytes from somewhere else in the page. The generated inputs should make that mistake easy to notice, and today they mostly do not.

The first weakness is in the volumes themselves. MakeVolume writes one minor word, at MinorOffset(major), and the rest of the header is probably zero. Many versions in kVersions have minor 0. For {0x800E, 0} the right place is 64 and holds 0, but 62 and 20 presumably hold 0 too, so an open that reads the wrong offset gets the right answer. The function already guards against the same trap one level up, because it marks later pages so that a read of the wrong page cannot pass for the right one. The minor word deserves the same treatment.

The second weakness is in the mutations. The default case of the switch replaces the major word alone. If the base volume is {0x000B, 1} and the new major is 0x800D, the minor 1 stays at 62 while the new major expects it at 64. That is a useful malformed input, but it is not a proper version swap. Bit flips can reach the minor word, yet three times out of four they choose among the first 140 bytes, and the word occupies only two of those.

The third weakness is in kTruncations. It has 20 and 64, which end a volume just before the word for two of the layouts, but it has no 21, 63 or 65. Those are the lengths that leave exactly one byte of the minor word, which is where a careless bounds check would read one byte too far.

I start by giving the three offsets names and collecting them in kMinorOffsets, with MinorOffset returning the same constants. Its results stay the same for every major. The alternative is a second list of 20, 62 and 64 beside the new code, but then a later change to one place could silently miss the other.

PutDecoyMinors then writes a wrong value at each offset that is not the right one for the given major. The value is kDecoyMinor plus the offset, so 20 gets 0x5A14, 62 gets 0x5A3E and 64 gets 0x5A40. None of these is a minor in the version table, and a debugger shows at once which place was read. The words at 62 and 64 are adjacent but do not overlap, so a decoy cannot damage the real word.

I considered writing the decoys in MakeVolume itself, which would be shorter. I prefer to keep the plain volumes plain. If an open turns out to read one of those offsets for another purpose in some version, the failure should then appear under a name that points to the decoys, not across all the well-formed inputs. The name in ReplayInput exists to say what kind of input it is, so the new volumes are called minor-decoy and minor-cut.

The cuts are systematic rather than random. For each of the 20 versions and each of the four flag values, I build one page with decoys, then shorten it to end just after the minor word, in its middle and just before it. For {0x800E, 0} the lengths are 66, 65 and 64. At 64 the real word is gone but the decoy 0x5A3E at 62 is still there, so an open that falls back to the older place gives itself away. Adding more lengths to kTruncations would only hit these combinations by chance. The new part yields 320 inputs: 80 with decoys and 240 cuts.

Two mutations join the switch. One writes a value from kMinors at the place that the volume's current major uses. The list has small minors, 0x00FF and 0x0100 for byte order mistakes, and the large values 0x7FFF and 0xFFFF. The other takes a whole entry from kVersions, writes both words in their proper places and puts decoys at the others. With the base {0x000B, 1} and the entry {0x800D, 1}, offset 64 gets 1 and offset 62 changes from the old 1 to 0x5A3E. The major-only swap stays as the default case, because the mismatch it creates is still worth testing.

The switch therefore draws from eight cases instead of six. I raise kMutations from 3000 to 4000 so that each kind still gets about 500 inputs on average. The major must be read before the switch changes anything, and a small GetU16 does that for both the page size and the major. It does no bounds check, which is fine because it reads only from an untouched volume in wellFormed, and the smallest page size is 1024.

The random draws change, so the mutated inputs will not have the same bytes as before. That does not break the promise in replay.h, which is that the set is the same on every run and every machine. The seed is still fixed and the new code takes its randomness from the same generator. A corpus that someone has already written out holds its own bytes, so it should not be affected.

What remains to check is the replay itself. All the new inputs must go through the target without a failure, and I still have to confirm that the target compares the minor it gets with an expected one, since the decoys show a wrong offset only if it does. The cuts are useful either way, because a sanitizer build can catch a read past the end. It is also worth checking that two runs give the same set, and that a decoy volume keeps its table minor at MinorOffset(major).

@@ -1,5 +1,6 @@
 // The generated volumes of the volume-open target: well-formed header pages of every version and page
-// size, then mutations of them where an open looks (page size, major word, truncation).
+// size, then mutations of them where an open looks (page size, major and minor word, truncation), then
+// volumes aimed at the minor word, whose place depends on the major word.
 #include <algorithm>
 #include <array>
 #include <random>
@@ -12,11 +13,17 @@
 
 namespace {
 
+constexpr std::size_t kMinorNearMajor = 20;
+constexpr std::size_t kMinorOldHeader = 62;
+constexpr std::size_t kMinorWideHeader = 64;
+// Every place that MinorOffset can give.
+constexpr std::array<std::size_t, 3> kMinorOffsets = {kMinorNearMajor, kMinorOldHeader, kMinorWideHeader};
+
 // The minor word's place: InterBase from ODS 16 keeps it after the major word, Firebird 3 and later
 // after the wider fixed header, everything older at 62.
 std::size_t MinorOffset(std::uint16_t major) {
-    if (major >= 0x0010 && major < 0x8000) return 20;
-    return major >= 0x800C ? 64 : 62;
+    if (major >= 0x0010 && major < 0x8000) return kMinorNearMajor;
+    return major >= 0x800C ? kMinorWideHeader : kMinorOldHeader;
 }
 
 // A header page with only what an open reads filled in; bytes 0..3 are the target's answer bytes.
@@ -32,13 +39,28 @@
     return b;
 }
 
+// The counterpart of PutU16, only for volumes known to hold the whole word.
+std::uint16_t GetU16(const Bytes& b, std::size_t offset) {
+    return static_cast<std::uint16_t>(b[offset] | (b[offset + 1] << 8));
+}
+
+// Fills the places where this major does not keep its minor word, each with its own wrong value, so a read
+// of the wrong place cannot pass for the right one even when the minor is 0.
+constexpr std::uint16_t kDecoyMinor = 0x5A00;
+void PutDecoyMinors(Bytes& b, std::uint16_t major) {
+    for (const std::size_t offset : kMinorOffsets) {
+        if (offset != MinorOffset(major)) PutU16(b, offset, static_cast<std::uint16_t>(kDecoyMinor + offset));
+    }
+}
+
 constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 20> kVersions = {{
     {0x0008, 0}, {0x0008, 2}, {0x000A, 0}, {0x000A, 1}, {0x000B, 1}, {0x000D, 1}, {0x000F, 0},
     {0x0010, 0}, {0x0011, 0}, {0x0012, 0}, {0x800B, 0}, {0x800B, 2}, {0x800C, 0}, {0x800D, 0},
     {0x800D, 1}, {0x800E, 0}, {0x7FFF, 3}, {0x0009, 1}, {0x0000, 0}, {0xFFFF, 0xFFFF},
 }};
 constexpr std::array<std::uint16_t, 6> kPageSizes = {1024, 2048, 4096, 8192, 16384, 32768};
-constexpr int kMutations = 3000;
+constexpr std::array<std::uint16_t, 8> kMinors = {0, 1, 2, 3, 0x00FF, 0x0100, 0x7FFF, 0xFFFF};
+constexpr int kMutations = 4000;
 constexpr std::array<std::size_t, 12> kTruncations = {0, 1, 2, 15, 16, 17, 18, 19, 20, 64, 80, 100};
 
 }  // namespace
@@ -66,8 +88,9 @@
     }
     for (int i = 0; i < kMutations; ++i) {
         Bytes b = wellFormed[pick(wellFormed.size())];
-        const std::uint16_t pageSize = static_cast<std::uint16_t>(b[16] | (b[17] << 8));
-        switch (pick(6)) {
+        const std::uint16_t pageSize = GetU16(b, 16);
+        const std::uint16_t major = GetU16(b, 18);
+        switch (pick(8)) {
         case 0:  // bit flips, mostly in the header where the open looks
             for (std::size_t n = 1 + pick(8); n > 0; --n) {
                 const std::size_t at = pick(4) != 0 ? pick(std::min<std::size_t>(b.size(), 140)) : pick(b.size());
@@ -90,7 +113,17 @@
             PutU16(b, 16, static_cast<std::uint16_t>(rng()));
             PutU16(b, 18, static_cast<std::uint16_t>(rng()));
             break;
-        default:
+        case 5:  // a new minor word, where this major keeps it
+            PutU16(b, MinorOffset(major), kMinors[pick(kMinors.size())]);
+            break;
+        case 6: {  // a whole version: the minor word moves along with the major
+            const auto& [newMajor, newMinor] = kVersions[pick(kVersions.size())];
+            PutU16(b, 18, newMajor);
+            PutU16(b, MinorOffset(newMajor), newMinor);
+            PutDecoyMinors(b, newMajor);
+            break;
+        }
+        default:  // the major word alone: the minor stays where the old major kept it
             PutU16(b, 18, kVersions[pick(kVersions.size())].first);
             break;
         }
@@ -98,6 +131,21 @@
         std::copy_n(a.begin(), std::min(b.size(), a.size()), b.begin());
         inputs.push_back({"mutated", std::move(b)});
     }
+    for (const auto& [major, minor] : kVersions) {
+        for (std::uint8_t flags = 0; flags < 4; ++flags) {
+            auto a = answers();
+            a[0] = flags;
+            const std::uint16_t pageSize = kPageSizes[pick(kPageSizes.size())];
+            Bytes b = MakeVolume(pageSize, major, minor, pageSize, a);
+            PutDecoyMinors(b, major);
+            inputs.push_back({"minor-decoy", b});
+            // End just after the minor word, then in the middle of it, then just before it.
+            for (std::size_t missing = 0; missing <= 2; ++missing) {
+                b.resize(MinorOffset(major) + 2 - missing);
+                inputs.push_back({"minor-cut", b});
+            }
+        }
+    }
     return inputs;
 }
 
